A BenchConnection does not always take its database away again. If setup fails after the PostgreSQL schema is created, the schema stays on the server. If a benchmark leaves a transaction open, the final DROP runs inside that transaction and can be lost or refused. On SQLite, the connection still holds the file open when the temporary folder is deleted, which some systems refuse. Cleanup errors vanish silently. In these cases the schema or file should be removed, and a cleanup step that fails should produce a warning. The original setup error must still reach the caller.

BenchConnection promises one benchmark a database of its own that is gone afterwards. On PostgreSQL the constructor drops and creates the schema, opens `db` on it and calls `schema::createLockHolderTable`. The destructor then runs `DROP SCHEMA` through `db` and swallows whatever goes wrong. This works when the constructor finishes and the benchmark leaves the connection in a clean state, but it has gaps on the other paths.

The first gap is the constructor itself. Once `CREATE SCHEMA` has succeeded, both `db.open()` and `createLockHolderTable` can still raise an error. C++ does not run the destructor of an object whose constructor throws, so the only code that drops the schema after its creation is skipped. Take a schema called `bench_lock` and a failure in `createLockHolderTable`. At present the caller gets the exception and `bench_lock` remains on the server until some later run uses the same name. With the new code, the constructor issues `DROP SCHEMA IF EXISTS bench_lock CASCADE` and then rethrows the same exception.

The second gap is an open transaction. `executeNonQuery` runs the DROP on the connection the benchmark used, so if `beginTransaction` was called without a matching end, the DROP becomes part of that transaction. PostgreSQL has transactional DDL, so when the session ends without a commit, the DROP is undone along with everything else. If a statement in that transaction has already failed, the server refuses the DROP outright, and the empty `catch (...)` hides it. With a transaction depth of 1, the present code therefore leaves the schema in place, while the new code rolls back first, reaches depth 0, and drops the schema in its own right.

The third gap concerns SQLite. The comment on the destructor says that the file goes with the temporary folder, which is true only if the folder can be deleted. `BenchConnection` declares `db` before `m_dir`, and members are destroyed in reverse order, so the folder is removed while `db` is still open on `Evidence.db`. Linux accepts that, but Windows normally does not delete a file that another handle holds open, so the folder would stay behind. Closing `db` in the destructor body fixes the order without touching the class declaration.

All three cases are about removing the benchmark's database, so I want one function, `removeDatabase`, that both the destructor and the constructor's failure path call. It takes the connection, the engine and the schema name. For SQLite it closes the connection, and for PostgreSQL it rolls back and then drops. A small guard class as a member would be the more usual shape for this, but it would have to be declared in the header. A local try block in the constructor achieves the same with less machinery.

The connection used after a failed setup needs care. If `db.open()` is what failed, retrying through `db` would probably fail for the same reason, and the schema would survive after all. The `setup` connection has just proved that it can reach the server, so I declare it at the top of the constructor, where it stays alive for the handler. The handler picks `db` when it is open and `setup` otherwise. Preferring `db` matters as well: if it still had a transaction open, a DROP from `setup` could wait on locks held by `db` in the same thread, and nothing would ever release them.

I considered having the destructor open a fresh administrative connection for the DROP. That would avoid any odd state left in `db`, but it costs an extra connection per benchmark. It would also need `db` closed first for the same locking reason. Rolling back on the existing connection is simpler and keeps the final DROP on the connection that issues it today.

The rollback is a loop because nested `beginTransaction` calls join the outer transaction and are counted by depth. A single `rollback()` would probably end only the innermost level. If a rollback raises an error, the exception leaves the loop, so it cannot spin on a broken connection. I also use `IF EXISTS` in the final DROP, so that a benchmark which has already removed its own schema does not trigger a misleading warning.

The function must not throw, because it runs in a destructor and inside a handler that is about to rethrow. It therefore still catches everything, but it reports the failure with `qWarning`, naming the schema or the SQLite file and giving the error text where there is one. Both `DbError` and `std::runtime_error` derive from `std::exception`, so one typed handler covers the expected errors, and a catch-all covers the rest. A warning is the right level here, since a failed cleanup does not invalidate the measurements.

Callers keep the same interface, and a successful construction gives them the same open connection and lock holder table. The visible differences are the warning and the absence of leftovers. The setup connection now stays open until the constructor returns rather than only to the end of its branch. It should be idle by then, since its two statements run outside any explicit transaction. The existing comment already says that it closes when the constructor ends, and that becomes accurate.

A test on PostgreSQL should begin a transaction on `db`, let the BenchConnection go out of scope, and check from another connection that the schema is absent. It should do the same after a failed statement inside that transaction, and once more with two nested levels. For a setup failure, it should check both that the schema is gone and that the original exception arrives. On SQLite, the useful check is that the temporary folder no longer exists afterwards, ideally on a system that refuses to delete open files.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the benchmarks. BenchConnection gives one benchmark an empty database of its
  * own: a fresh SQLite file in a temporary folder, or a PostgreSQL schema that is dropped and
- * created anew and then dropped again at the end. skipWithoutServer lets PostgreSQL benchmarks
+ * created anew. Either is removed again at the end, and also when the setup fails halfway; a
+ * removal step that fails is reported as a warning. skipWithoutServer lets PostgreSQL benchmarks
  * skip when no server is named. runRaw is the plain-client baseline that reads every value of a
  * statement's result.
  */
@@ -16,10 +17,42 @@
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
 
+#include <QDebug>
 #include <QFile>
+#include <exception>
 #include <stdexcept>
 
 namespace ek::bench {
+
+namespace {
+
+// Takes a benchmark's database away again, through a connection that reaches it. It runs in a
+// destructor and while another exception is being handled, so it passes no error on: a failure is
+// only reported.
+void removeDatabase(WdSqlDatabase& db, Engine engine, const QString& schema)
+{
+    const QString name = engine == Engine::SQLite ? QStringLiteral("SQLite file")
+                                                  : QStringLiteral("PostgreSQL schema %1").arg(schema);
+    try {
+        if (engine == Engine::SQLite) {
+            // The temporary folder is deleted before the connection object goes, and some systems
+            // refuse to delete a file that is still open.
+            db.close();
+        } else {
+            // Inside a transaction left open the DROP would be undone with it, or refused when a
+            // statement of that transaction has failed.
+            while (db.inTransaction())
+                db.rollback();
+            db.executeNonQuery(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
+        }
+    } catch (const std::exception& e) {
+        qWarning("cannot remove the benchmark's %s: %s", qUtf8Printable(name), e.what());
+    } catch (...) {
+        qWarning("cannot remove the benchmark's %s", qUtf8Printable(name));
+    }
+}
+
+} // namespace
 
 bool postgresConfigured()
 {
@@ -62,6 +95,9 @@
 
 BenchConnection::BenchConnection(Engine engine, const QString& postgresSchema) : m_engine(engine), m_schema(postgresSchema)
 {
+    // Makes the PostgreSQL schema, and stays to remove it again should the rest of the setup fail.
+    // Never opened for SQLite.
+    WdSqlDatabase setup;
     QString connectionString;
     // SQLite only needs the file to exist; it is created empty in the temporary folder.
     if (engine == Engine::SQLite) {
@@ -71,7 +107,6 @@
         connectionString = QStringLiteral("Provider=SQLite;Data Source=") + file.fileName();
     } else {
         const QString admin = qEnvironmentVariable("EK_TEST_PG");
-        WdSqlDatabase setup;
         setup.setConnectionString(connstr::applyOverlay(admin, QStringLiteral("Schema=public")));
         // The schema name goes into the SQL unquoted. The setup connection uses the admin string's
         // public schema and is closed when the constructor ends.
@@ -80,21 +115,23 @@
         connectionString = connstr::applyOverlay(admin, QStringLiteral("Schema=") + m_schema);
     }
     db.setConnectionString(connectionString);
-    db.open();
-    // As a suite database has it, so that the benchmarks' rows can be locked.
-    schema::createLockHolderTable(db, db.databaseName());
-}
-
-// Only PostgreSQL needs cleanup; the SQLite file goes with the temporary folder. Errors are
-// swallowed because a destructor must not throw.
-BenchConnection::~BenchConnection()
-{
-    if (m_engine == Engine::PostgreSQL) {
-        try {
-            db.executeNonQuery(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema));
-        } catch (...) {
-        }
+    try {
+        db.open();
+        // As a suite database has it, so that the benchmarks' rows can be locked.
+        schema::createLockHolderTable(db, db.databaseName());
+    } catch (...) {
+        // The destructor does not run after a constructor that throws. An open db does the work
+        // itself, since setup could wait for its locks; otherwise setup still reaches the schema.
+        removeDatabase(db.isOpen() ? db : setup, engine, m_schema);
+        throw;
     }
 }
 
+// The PostgreSQL schema is dropped here; the SQLite file is closed here and goes with the
+// temporary folder.
+BenchConnection::~BenchConnection()
+{
+    removeDatabase(db, m_engine, m_schema);
+}
+
 } // namespace ek::bench
